The gold tests check unit suffixes through hand-picked examples, so several units between K and YY appear in no test. A misspelt or misplaced suffix there would show players a wrong amount unnoticed. We want the tests to pin the name and position of all 32 units. For K to YY, they should also pin reading the suffix and moving to and from the unit below.

The suffix coverage consists of individual examples. TextsThatCarryAUnit opens with a literal table whose first row says that 1500K shows 1.5M, and the unit names are compared one at a time, as with GoldUnit::N and "N". That style works well for odd inputs, but it only protects the units somebody thought to write down. GoldUnit has 32 enumerators, and the ones in the middle, such as Sex, Sep and Und, are probably absent from those examples. If two of those names were swapped in the program, amounts would show under the wrong power of 1000, and the examples would probably still pass.

I want an expected list that is independent of the program, so I write the suffixes out in kSuffixes, in ascending order. Building the expected text from GoldUnitName would be shorter, but then a misspelt name could appear on both sides of a comparison and cancel out. A static_assert ties the length of the list to kGoldUnitCount, so a new enumerator that raises the count stops the build until the list is extended. Adding more literal rows to the existing table is the other option, but it would take about three rows per unit and could still miss one without anyone noticing.

The CoinUnit loop runs from K to kGoldUnitTop and checks three things for each suffix. For Sep, 5Sep must show 5Sep, 1000Sex must show 1Sep, and 0.5Sep must show 500Sex. With Sex and Sep swapped consistently in the program, 5Sep would still show 5Sep, but 1000Sex would no longer show 1Sep, so the two checks against the unit below are the ones that prove the order. The numbers 5, 1000 and 0.5 are exact in binary floating point, so rounding plays no part in a failure.

The two ends need care. The unit below K is N, which is not written in the display text, so the loop uses an empty string there and expects 1000 to show 1K and 0.5K to show 500. YY is the last unit that parsing and normalising reach, so it is checked only against XX below it, and nothing is expected to move from YY into ZZ.

The second loop checks the value behind the text. It compares GoldUnitName with kSuffixes for all 32 units, including ZZ, and then parses 5 followed by the suffix for N to YY, expecting a mantissa of 5 and the matching GoldUnit. It skips parsing for ZZ, because that enumerator exists only to complete the set. Today the neighbouring check on GoldUnit::N says nothing about Und, whereas the loop requires both the name "Und" and that 5Und parses to GoldUnit::Und. Each expectation in this second loop prints its index or its suffix, so a failure there points directly to the unit at fault.

@@ -66,6 +66,24 @@
       {"-1", "-1"},
       {"-999999", "-999999"},
   });
+}
+
+// The unit names in ascending order. They are written out instead of taken from GoldUnitName, so
+// that a misspelt or misplaced name in the program cannot match itself.
+const char* const kSuffixes[] = {"N",   "K",   "M",   "B",   "T",   "Qua", "Qui", "Sex", "Sep", "Oct", "Non",
+                                 "Dec", "Und", "Duo", "Tre", "Qtd", "Qqd", "Sed", "Std", "NN",  "OO",  "PP",
+                                 "QQ",  "RR",  "SS",  "TT",  "UU",  "VV",  "WW",  "XX",  "YY",  "ZZ"};
+static_assert(std::size(kSuffixes) == kGoldUnitCount);
+
+TEST(CoinUnit, EverySuffixFollowsTheOneBelow) {
+  for (int i = static_cast<int>(GoldUnit::K); i <= static_cast<int>(kGoldUnitTop); ++i) {
+    const std::string suffix = kSuffixes[i];
+    // Below K lies the plain amount, which is shown without its N.
+    const std::string below = i == static_cast<int>(GoldUnit::K) ? "" : kSuffixes[i - 1];
+    EXPECT_EQ(Utils::CoinUnit("5" + suffix), "5" + suffix);
+    EXPECT_EQ(Utils::CoinUnit("1000" + below), "1" + suffix);
+    EXPECT_EQ(Utils::CoinUnit("0.5" + suffix), "500" + below);
+  }
 }
 
 TEST(CoinUnit, TextsThatCarryAUnit) {
@@ -189,6 +207,18 @@
   EXPECT_EQ(GoldUnitName(GoldUnit::Qua), "Qua");
   EXPECT_EQ(GoldUnitName(GoldUnit::ZZ), "ZZ");
   EXPECT_EQ(GoldUnitName(GoldUnit::N), "N");
+}
+
+TEST(GoldNum, NamesAndParsesTheUnitsInOrder) {
+  for (int i = 0; i < kGoldUnitCount; ++i) {
+    const GoldUnit unit = static_cast<GoldUnit>(i);
+    EXPECT_EQ(GoldUnitName(unit), kSuffixes[i]) << i;
+    // ZZ only completes the set; parsing stops at YY.
+    if (unit > kGoldUnitTop) continue;
+    const GoldNum g("5" + std::string(kSuffixes[i]));
+    EXPECT_DOUBLE_EQ(g.GetGoldValue(), 5.0) << kSuffixes[i];
+    EXPECT_EQ(g.GetGoldUnit(), unit) << kSuffixes[i];
+  }
 }
 
 TEST(GoldNum, ReadingTheTextFormatsTheAmountAgain) {
